The document fuzzer does not notice when its own steps fail. A scratch folder, sentinel or input that cannot be written goes unreported, so the run continues without testing what it claims to. When an input unpacks only partly, the sentinels are not checked until a later input, which then takes the blame. Seeding can also leave empty files or a bare legacy header in the corpus. Failed scratch writes should end the run with a message and without recording a crash. Failed unpacking should be checked under its own input, and seeds that could not be made should be reported and left out.

The fuzzer's result is only meaningful if the steps around the program under test have worked. At present their outcomes are discarded. The `Scratch` constructor calls `QDir().mkpath` three times and `FileManager::writeFileAtomically` three times without looking at any result. `LLVMFuzzerTestOneInput` writes the input and makes the package folder in the same way. I want these failures to be visible, and I want them kept apart from crashes of the program.

The constructor is the first weak point, because `expected = state(outside)` is taken from whatever is on disk at that moment. If `sentinel.txt` is not written, it is missing from `expected` too, so every later comparison against that value agrees that nothing is wrong. The run simply watches fewer files than intended. If the folders themselves cannot be made, the checks probably abort at the first input, and that input is then recorded as a crash although it did nothing.

The second weak point is the input file. Suppose the temporary disk is full and the fuzzer passes five bytes. Under the present lines `input.vignora` does not appear in the work folder, `openAndClose` most likely fails to read it and returns, and the function returns 0. libFuzzer counts that as a clean execution. With the new lines, `makeFile` finds that the file does not hold the five bytes, prints "document fuzzer: cannot write the file" with the path, and the process ends with status 1.

The third weak point concerns invalid input directly. The second `check()` sits inside the `if`, so it runs only when `unarchivePathToPathProgressDelegate` succeeds. An archive that unpacks two entries and then fails on a damaged third has already done some work, yet nothing is examined before the function returns. If those two entries changed something outside, the next input's first `check()` finds it, and libFuzzer saves the wrong bytes as the reproducer. If it was the last input, nobody finds it.

For that case I move `check()` behind the `if`, so that it runs whether or not the unpacking succeeded. I considered a separate check between unpacking and opening, which would also tell the two steps apart. It would cost one more directory walk per input, and the input saved for the abort is the same anyway, so I leave it out. The check asks nothing new of the program, because any change that survives to the next input would already fail there.

For failed setup, the obvious choice is `std::abort()`, since the fuzzer already treats that as its alarm. It is the wrong signal here, because libFuzzer writes the current input out as a crash. `std::exit` is no better: libFuzzer has its own exit handler and reports a target that exits during an input as a failure of that input. `std::_Exit(1)` skips the handlers, so the run ends with a nonzero status and no artifact.

Skipping the handlers also skips any cleanup of the scratch folder at exit, so `giveUp` removes `root` itself before it ends the process. I make it a member of `Scratch` because it may be called from the constructor, while the shared instance is still being initialised. Going through `scratch()` at that point would re-enter the initialisation of its static variable. Inside the member, `root` is already set, since the default member initialisers run before the constructor body.

To decide whether a write worked, I could use the return value of `writeFileAtomically`. Its present uses ignore that value, and I would have to confirm what it means. `writeWhole` therefore tests the outcome: the path is a file and reading it back gives the same bytes. This costs one extra read per input, which should be small beside opening a document twice. It also catches a stale file with other contents, which a bare existence test would accept.

The empty input needs care, because libFuzzer normally starts with it. An empty file and a missing file both read back as an empty `QByteArray` through `value_or(QByteArray())`, so comparing bytes alone would call a failed write a success. The `QFileInfo(path).isFile()` test separates the two. When the empty file has really been written, both conditions hold and the run goes on as it does today.

Seeding has a related problem with a different remedy. `saved` falls back to an empty array when the archive is missing, and it is then written out regardless. If the save to `seed.vignora` fails, the corpus receives a `seed-archive` of 0 bytes and a `seed-legacy` of 8 bytes, which is only the header. With the new lines neither file is written, and two messages say that there is no content for them. The seeds that could be made are still written.

Leaving these files out matters beyond tidiness. The comment at the top says that an empty corpus folder is the one that gets seeded. If all the saves fail, the useless files make the folder non-empty, so a later run would probably not seed it again even after the cause is gone. When nothing is written, the folder stays empty and the next run gets another chance.

I do not end the run over a missing seed, because a fuzzer can work from a poor corpus and some formats may be unavailable on a given machine. Each problem is printed through `report`, which `giveUp` also uses, so all messages share one prefix. A picture that `trackImageAtLocation` refuses is reported in the same manner, since the seeds are still valid documents but never reach the picture loading. The source picture itself goes through `makeFile`, because failing to write it means that the scratch folder is unusable.

The tar seed has one more case. Its items come from walking the saved package, so a package that was never saved gives an empty `items`, and `writeArchive` may well succeed with no entries. That would be a header followed by an archive of nothing. I require `items` to be non-empty before packing, and the result then passes through the same `writeSeed` as the others. Seed names, the header bytes and the contents of successful seeds stay as they are.

What should be pinned down is best tried by hand, since this program is itself a test. Pointing the temporary folder at an unwritable place should give a message, status 1 and no crash artifact. An ordinary start with an empty corpus folder should still produce four seeds: `seed-tar`, `seed-archive`, `seed-packed` and `seed-legacy`. A truncated archive should pass through the second `check()` without an abort. The comment at the top also needs to describe both new behaviours, because it is where a reader learns what counts as a crash.

@@ -2,7 +2,10 @@
 // once as an archive file, and once, when the bytes unpack, as the package folder they
 // unpack to. Every picture is loaded, unused ones discarded, and the document closed.
 // Anything changed outside the document and its working folders is a crash.
-// An empty corpus folder (the first folder argument) is seeded with documents made here.
+// A scratch folder or file the fuzzer itself cannot write ends the run with a message
+// instead, and no input is recorded as a crash.
+// An empty corpus folder (the first folder argument) is seeded with documents made here;
+// a seed that cannot be made is reported and left out.
 #include <QByteArray>
 #include <QBuffer>
 #include <QDir>
@@ -10,6 +13,7 @@
 #include <QFile>
 #include <QImage>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +37,17 @@
 namespace vg {
 namespace {
 
+void report(const QString& problem) {
+  std::fprintf(stderr, "document fuzzer: %s\n", qPrintable(problem));
+}
+
+// Writes the file; true when it then exists and holds exactly the bytes. An empty file
+// and a missing one read alike, so both are asked.
+bool writeWhole(const QString& path, const QByteArray& bytes) {
+  FileManager::writeFileAtomically(path, bytes);
+  return QFileInfo(path).isFile() && FileManager::readFile(path).value_or(QByteArray()) == bytes;
+}
+
 struct Scratch {
   QString root = QDir::tempPath() + QStringLiteral("/vg-fuzz-document-%1").arg(QCoreApplication::applicationPid());
   QString outside = root + QStringLiteral("/outside");
@@ -41,16 +56,31 @@
   QByteArray expected;
   Scratch() {
     FileManager::removeItem(root);
-    QDir().mkpath(outside + QStringLiteral("/sentinel-folder"));
-    QDir().mkpath(work);
-    QDir().mkpath(storage);
-    FileManager::writeFileAtomically(outside + QStringLiteral("/sentinel.txt"), "sentinel");
-    FileManager::writeFileAtomically(outside + QStringLiteral("/sentinel-folder/inner.txt"), "inner");
-    FileManager::writeFileAtomically(outside + QStringLiteral("/red.png"), "not a picture");
+    makeFolder(outside + QStringLiteral("/sentinel-folder"));
+    makeFolder(work);
+    makeFolder(storage);
+    makeFile(outside + QStringLiteral("/sentinel.txt"), "sentinel");
+    makeFile(outside + QStringLiteral("/sentinel-folder/inner.txt"), "inner");
+    makeFile(outside + QStringLiteral("/red.png"), "not a picture");
     expected = state(outside);
     WorkingStorage::setTemporaryFolder(storage);
   }
   ~Scratch() { FileManager::removeItem(root); }
+  // Ends the run over something the fuzzer itself could not do. Neither an abort nor a
+  // plain exit: libFuzzer would record both as a crash of the input at hand. The exit
+  // handlers do not run, so the scratch folder is removed here.
+  [[noreturn]] void giveUp(const QString& problem) const {
+    report(problem);
+    FileManager::removeItem(root);
+    std::_Exit(1);
+  }
+  // A folder or file the run cannot do without.
+  void makeFolder(const QString& path) const {
+    if (!QDir().mkpath(path)) giveUp(QStringLiteral("cannot make the folder ") + path);
+  }
+  void makeFile(const QString& path, const QByteArray& bytes) const {
+    if (!writeWhole(path, bytes)) giveUp(QStringLiteral("cannot write the file ") + path);
+  }
   // The items below the folder, links not followed, with the bytes of files.
   static QByteArray state(const QString& folder) {
     QByteArray out;
@@ -112,12 +142,24 @@
   return bytes;
 }
 
+// Writes one seed, the header before the content. Without content nothing is written: an
+// empty file or a bare header is no document, and would keep the folder from being
+// seeded again.
+void writeSeed(const QString& corpus, const QString& name, const QByteArray& header, const QByteArray& content) {
+  if (content.isEmpty()) {
+    report(QStringLiteral("no content for the seed ") + name);
+    return;
+  }
+  if (!writeWhole(corpus + u'/' + name, header + content))
+    report(QStringLiteral("cannot write the seed ") + name);
+}
+
 // Seeds: one small document with a page, a picture and a script, saved as an archive,
 // packed by the archiver from its package, and as a tar after the legacy header.
 void writeSeeds(const QString& corpus) {
   Scratch& s = scratch();
   const QString picture = s.work + QStringLiteral("/red.png");
-  FileManager::writeFileAtomically(picture, pngBytes());
+  s.makeFile(picture, pngBytes());
   auto doc = make<ZCKBaseDocument>();
   registerModelClasses();
   Ref<Comic> comic = Comic::create();
@@ -126,6 +168,8 @@
   comic->addPage(page.get());
   if (Ref<ImageHandle> handle = comic->imageManager()->trackImageAtLocation(picture))
     comic->addImageHandleToPageAtPointResizeImageToFit(handle.get(), page.get(), {100, 100}, false);
+  else
+    report(QStringLiteral("the seeds hold no picture"));
   doc->script()->setText(AttributedString::withString(QStringLiteral("PAGE ONE\nPANEL 1")).get());
   const QString archive = s.work + QStringLiteral("/seed.vignora"), package = s.work + QStringLiteral("/seed-package");
   doc->saveToPath(archive, ZCKArchiveUTIType, SaveOperationType::SaveTo, nullptr);
@@ -144,13 +188,16 @@
     else items.push_back(test::fileItem(name, FileManager::readFile(path).value_or(QByteArray()).toStdString()));
   }
   const QString tar = s.work + QStringLiteral("/seed.tar");
-  if (test::writeArchive(tar, items))
-    FileManager::writeFileAtomically(corpus + QStringLiteral("/seed-tar"),
-                                     QByteArray("fXgV0011") + FileManager::readFile(tar).value_or(QByteArray()));
+  QByteArray tarred;
+  // No items: the package was not saved, and a tar of nothing is no seed.
+  if (!items.empty() && test::writeArchive(tar, items))
+    tarred = FileManager::readFile(tar).value_or(QByteArray());
   const QByteArray saved = FileManager::readFile(archive).value_or(QByteArray());
-  FileManager::writeFileAtomically(corpus + QStringLiteral("/seed-archive"), saved);
-  FileManager::writeFileAtomically(corpus + QStringLiteral("/seed-packed"), packed);
-  FileManager::writeFileAtomically(corpus + QStringLiteral("/seed-legacy"), QByteArray("fXgV0011") + saved);
+  const QByteArray legacyHeader("fXgV0011");
+  writeSeed(corpus, QStringLiteral("seed-tar"), legacyHeader, tarred);
+  writeSeed(corpus, QStringLiteral("seed-archive"), QByteArray(), saved);
+  writeSeed(corpus, QStringLiteral("seed-packed"), QByteArray(), packed);
+  writeSeed(corpus, QStringLiteral("seed-legacy"), legacyHeader, saved);
   for (const QString& item : QDir(s.work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
     FileManager::removeItem(s.work + u'/' + item);
   WorkingStorage::removeAll();
@@ -178,14 +225,15 @@
   const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
   const QString archive = s.work + QStringLiteral("/input.vignora");
   const QString package = s.work + QStringLiteral("/package");
-  FileManager::writeFileAtomically(archive, bytes);
+  s.makeFile(archive, bytes);
   openAndClose(archive, ZCKArchiveUTIType);
   check();
-  QDir().mkpath(package);
-  if (ZVTarchive::unarchivePathToPathProgressDelegate(archive, package, nullptr)) {
+  s.makeFolder(package);
+  if (ZVTarchive::unarchivePathToPathProgressDelegate(archive, package, nullptr))
     openAndClose(package, ZCKDocumentUTIType);
-    check();
-  }
+  // Also after an unpacking that failed midway: what it changed belongs to this input,
+  // and would otherwise be found under a later one.
+  check();
   FileManager::removeItem(package);
   FileManager::removeItem(archive);
   return 0;
